The preview's page selection understands only single sheet numbers. A user who wants sheets 3 to 12 has to write out all ten numbers, because "3-12" names no sheet at all. SelectionNames should also understand ranges: "3-12", "3-" for sheet 3 and everything after it, and "-4" for everything up to sheet 4. "5-2" should mean the same as "2-5". Ranges and single numbers should mix in one text. A malformed range should name no sheet and leave its neighbours alone. Texts of single numbers keep their meaning, and SelectionText keeps writing plain numbers.

SelectionNames answers one question: whether the sheet at a zero-based Index is named in a text such as "1,3,5". It does so with a single substring search. The text gets a comma on each side, and the function looks for the one-based number with a comma on each side. That is compact and correct for single numbers, and the commas keep sheet 1 from matching inside "11,12".

The weakness is that the search knows nothing between two numbers. With the text "1,3-5" and Index 3, the function searches ",1,3-5," for ",4," and returns false. Index 2 fails as well, because the 3 is followed by a dash and not by a comma. Only Index 0 gives true. A user who types a range therefore selects nothing for it, and gets no hint why.

This matters in practice, because the preview calls SelectionNames once for each row of its sheet list, with the text of E_Auswahl, and sets the row's selection from the answer. In a drawing with many sheets, a dash is the natural way to write a run of pages. Since that loop asks about one sheet at a time, the whole feature can live behind the existing signature, and the caller needs no change.

I keep the substring search as the first step and look at ranges only if it finds nothing. The alternative is to split the text and parse every entry as a number, but that invites small differences in meaning. A parser might accept "01" or " 3", for example, which do not name a sheet now. The comment in SelectionNames states outright that blanks are not skipped and that "1, 3" does not name sheet 3. If the search goes first and stays as it is, every text that names a sheet today still names it, and the only additional matches come from entries that contain a dash.

For the second step I split the text at the commas and hand each entry to a helper, ReadSheetRange. It returns a small struct, TSheetRange, with the two ends numbered from 1. An entry without a dash gives an empty range, because the search has already dealt with single numbers. The struct has a Holds member that requires From to be above 0, so that an empty range can never match, not even for the sheet number 0 that an Index of -1 would produce.

An open end needs a value. When nothing stands before the dash, the range starts at sheet 1. When nothing stands after it, the range ends at the largest int, because SelectionNames does not know how many sheets there are. That is harmless, since it is only ever asked about one given sheet. A lone "-" would become "every sheet" under these two rules. I treat it as no range instead, because a stray dash is more likely a slip than a wish for everything.

The ends must be spelled as strictly as single numbers are. ReadSheetNumber accepts digits only and rejects a leading zero, so "0-3", "01-3" and "2-x" name nothing. The same strictness covers blanks: "2 - 5" is no range, and in "1, 3-5" only sheet 1 is named. It would be odd if a blank were forgiven in a range while the comment says that it is not forgiven before a single number. An entry with two dashes, such as "2-3-4", fails too, because what follows the first dash is "3-4", which is not a number.

I considered QString::toInt for the ends, but it is more lenient than the single-number search: it accepts a sign, for instance. It also reports failure for a value beyond the int range. For "2-99999999999" that would drop the range, although the meaning is clear. Reading the digits with SatMul and SatAdd from platform/Numerics.h, which the file already includes, keeps the value at 2147483647 instead, and the range then reaches every sheet from 2 on.

A reversed range such as "5-2" has two sensible readings, an error or the same sheets as "2-5". I choose the second and swap the ends. SelectionNames only says whether a sheet is named and carries no order, so nothing is lost by the swap, and the user gets what was evidently meant. The swap comes after the check for invalid ends, so a 0 that stands for "no number" never takes part in it.

With these rules, "1,3-5" and Index 3 go through the search, which finds nothing, and then reach the entry "3-5" with From 3 and To 5. Sheet 4 lies within that range, so the answer is true. Index 5 asks for sheet 6 and still gives false. For "8-", Index 6 gives false, and Index 7 and everything above it give true, whereas today the text names none of these sheets.

SelectionText is the counterpart, and it is tempting to let it shorten runs to ranges. I leave its output alone. The preview puts its result into E_Auswahl after the page picker is confirmed, and an existing check expects "1,3,4" for sheets 1, 3 and 4. Other code probably relies on the plain list as well. A comment there should say that the difference between reading and writing is deliberate, and the description at the top of the file should mention it too. A range typed by hand therefore comes back as single numbers once the picker is confirmed, which still selects the same sheets.

One thing remains to be checked outside this function: whether anything else reads the text of E_Auswahl and interprets it without SelectionNames. The printing code probably goes by the selected rows of the list, in which case ranges work there too. If it parses the text itself, it needs the same understanding of ranges.

Tests should pin both ends of "3-5" and the sheets just outside it, the open forms "8-" and "-4", the reversed "5-2", and a mixture such as "1,3-5,9". They should also hold that "-", "0-3", "2-x", "2-3-4" and "2 - 5" name nothing, and that in "2-x,4" sheet 4 is still named. The huge upper end deserves a case of its own. The existing expectation that "2,3" does not name the sheet at Index 0 stays valid, because neither entry contains a dash.

@@ -2,8 +2,9 @@
  * Does the print preview's arithmetic without keeping state. ReadPreviewMetrics turns the
  * printer's figures into a page aspect and margin divisors; LayoutPreviewPage needs just these
  * ratios to place paper, shadow, page and frame in a view of W x H pixels. The scale, fit and
- * centring functions work in world units of 0.1 mm, and the last two functions read and write page
- * selections as text.
+ * centring functions work in world units of 0.1 mm. The last two functions read and write page
+ * selections as text: single numbers such as "1,3" are read and written, ranges such as "2-5" are
+ * only read.
  */
 #include "schematic/app/PreviewRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tavlo {
 
@@ -37,6 +40,50 @@
 TRect Bounds(int Left, int Top, int Width, int Height)
 {
     return TRect(Left, Top, SatAdd(Left, Width), SatAdd(Top, Height));
+}
+
+// A run of sheets in a page selection, numbered from 1, both ends included.
+// From is 0 when there is no range.
+struct TSheetRange {
+    int From = 0;
+    int To = 0;
+    bool Holds(int Sheet) const { return From > 0 && Sheet >= From && Sheet <= To; }
+};
+
+// The sheet number that Text spells, 0 if it spells none. The spelling is as
+// strict as that of a single sheet in a selection: digits only, without
+// blanks, sign or leading zero.
+int ReadSheetNumber(const QString& Text)
+{
+    if (Text.isEmpty() || Text.at(0) == QLatin1Char('0')) return 0;
+    int number = 0;
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        // 99999999999 is beyond the int range and is held at its upper limit, so "2-99999999999"
+        // still names every sheet from 2 on.
+        number = SatAdd(SatMul(number, 10), c.unicode() - '0');
+    }
+    return number;
+}
+
+// The range that one entry of a selection spells: "2-5", "3-" for sheet 3 and
+// all after it, "-4" for all up to sheet 4. Any other entry, a single number
+// included, gives no range.
+TSheetRange ReadSheetRange(const QString& Entry)
+{
+    const auto dash = Entry.indexOf(QLatin1Char('-'));
+    // A lone "-" is open at both ends, but is taken for a slip and not for all sheets.
+    if (dash < 0 || Entry.size() == 1) return {};
+    const QString first = Entry.left(dash);
+    const QString last = Entry.mid(dash + 1);
+    TSheetRange r;
+    r.From = first.isEmpty() ? 1 : ReadSheetNumber(first);
+    r.To = last.isEmpty() ? std::numeric_limits<int>::max() : ReadSheetNumber(last);
+    // This drops "0-3" and "2-x", and also "2-3-4", where "3-4" is left after the first dash.
+    if (r.From == 0 || r.To == 0) return {};
+    // "5-2" names the same sheets as "2-5".
+    if (r.From > r.To) std::swap(r.From, r.To);
+    return r;
 }
 } // namespace
 
@@ -131,13 +178,23 @@
 
 bool SelectionNames(const QString& Text, int Index)
 {
+    const int sheet = Index + 1;
     // The commas around both sides keep 1 from matching in "11,12". Blanks are not skipped: "1, 3"
     // does not name sheet 3.
-    return (QStringLiteral(",") + Text + QStringLiteral(",")).contains(QStringLiteral(",%1,").arg(Index + 1));
+    if ((QStringLiteral(",") + Text + QStringLiteral(",")).contains(QStringLiteral(",%1,").arg(sheet))) return true;
+    // No entry is the number itself, but a range may hold it: "1,3-5" names sheet 4. Blanks are not
+    // skipped here either, so "1, 3-5" names sheet 1 only. An entry that is no valid range is passed
+    // over, and the others still count.
+    const QStringList entries = Text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (ReadSheetRange(entry).Holds(sheet)) return true;
+    return false;
 }
 
 QString SelectionText(const std::vector<bool>& Selected)
 {
+    // Runs are written out number by number: sheets 2 to 4 give "2,3,4" and not "2-4".
+    // SelectionNames reads both, but the written text stays a plain list of numbers.
     QStringList numbers;
     for (size_t i = 0; i < Selected.size(); ++i)
         if (Selected[i]) numbers << QString::number(i + 1);
